The stage indicator test always lights every mark before it paints the stage under test. A mark that should light up but is left unpainted therefore still looks right, and the case for the last of three stages merely repeats the call before it. We want each listed stage checked after the bars have shown each stage of a three-stage level, on the in-play, start and game-over bars alike. The bars should also be verified at that earlier stage first, and a failure should say which of the two stages was showing. This matters because play lights marks one stage at a time.

The test calls setCurrentStage(2, 3) and then setCurrentStage with the stage and count of the case. The comment above the first call gives the purpose: with everything lit, a mark left over from before shows up. That works in one direction, because a mark that should go dark and is not repainted keeps activeStageColor and fails the comparison.

The opposite direction is not covered. When a mark should be lit, the first call has already given it activeStageColor, so the second call can skip it and the comparison still succeeds. The comparison with the lit colour then proves that the first call worked, and says nothing about the second.

Stage 1 of 3 shows this with values. The expected lit array is true, true, true, false, true. After setCurrentStage(2, 3) all five marks are lit, so a second call that forgets the mark for stage 2 leaves index 1 at activeStageColor, which is the expected colour. If the bars show stage 0 of 3 first, index 1 holds notActiveStageColor, and the same omission fails at that mark, in whichever bar it happens.

The case for stage 2 of 3 is weaker still. It makes the same call twice, so the second call could do nothing at all and the run would still pass. Started from stage 0, that case has to light indices 1, 3 and 4; started from stage 1, it has to light index 3. Those are the changes that play needs as a level advances, so they deserve a check of their own.

The smallest remedy would be to replace the first call with setCurrentStage(0, 3), but that gives up part of the existing check: a mark for stage 2 that never goes dark would pass the case for stage 0 of 3. Both directions matter, so I make the starting stage part of the parameter. RepaintCase is a tuple of two StageCase values, the earlier one and the current one, and Combine pairs them. The three starts and five targets give fifteen runs, which is cheap for a scene that holds only the HUD.

Using a full StageCase for the start, and not just a number, lets me verify the start as well. If the first call left a bar in some other state, the second comparison would be about a transition that never took place. So the test calls setCurrentStage for the earlier case, checks all three bars, calls it for the current case and checks them again. For this, expectPainted has to take its case as an argument, since there are now two of them in one run.

Checking twice means that the lists of marks for the three bars are needed twice. I move them into a helper, expectEveryBar, which keeps the test body down to two calls and two checks. The images and the bar labels stay as they are. A message such as "start bar mark 1" would no longer say which of the two checks it comes from, so the helper opens a SCOPED_TRACE with the case, using the stream operator that StageCase already has. An ASSERT in expectPainted still leaves only that function, so the helper goes on to the next bar.

Three of the five expectations now serve as both starts and targets, and writing the same lit arrays out twice would invite them to drift apart. I give each one a name as a constexpr StageCase, and the instantiation refers to the names. The values are exactly the present ones, including the false for thirdShown in both two-stage cases, so the comment about lines lighting up one stage before their marks stays true above them.

I limit the starts to the three-stage level. A start from a two-stage level would also ask whether the hidden third mark is shown again, and that rests on how setCurrentStage treats its game object. It probably sets the visibility on every call, but this still has to be checked before a test demands it. The colour transitions do not need such a start, because the three stages of a three-stage level already supply each mark after the first, and the line to stage 3, in both the lit and the unlit state.

Two marks remain lit in all five cases: the mark for stage 1 and the line to stage 2. No start in the table can make them dark, so their comparison in the second check is no stronger than before. The check after the first call does compare them directly after build(), with no earlier call to setCurrentStage in that test, which is the most that these stages allow.

Combine varies its last argument fastest, so I list the last stage of three as the first start. Runs 0 to 4 then keep the start and target that they have today, and runs 5 to 14 are the additional transitions. The existing checks therefore all survive, with the verification of the start added to them. The opening comment of the file also needs to mention the earlier stages, because the range of starts is now part of what the test promises.

@@ -1,13 +1,15 @@
 /*
  * Checks that one call to set the stage paints the in-play bar, the start bar and the game-over
- * bar alike. Each bar has five marks, compared with the lit and unlit colours, and the third
- * stage's mark is hidden in a level of two stages. The last two tests cover the visibility of the
- * level bars and the text of the captions.
+ * bar alike, after each stage of a three-stage level that they may have shown before. Each bar has
+ * five marks, compared with the lit and unlit colours, and the third stage's mark is hidden in a
+ * level of two stages. The last two tests cover the visibility of the level bars and the text of
+ * the captions.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <ostream>
+#include <tuple>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -30,10 +32,12 @@
     return os << "stage " << c.stage << " of " << c.maxStageCount;
 }
 
-class StageIndicator : public PanelsFixture, public ::testing::WithParamInterface<StageCase> {
+// The stage the bars show first, then the stage painted over it.
+using RepaintCase = std::tuple<StageCase, StageCase>;
+
+class StageIndicator : public PanelsFixture, public ::testing::WithParamInterface<RepaintCase> {
   protected:
-    void expectPainted(const Marks& marks, const char* which) {
-        const StageCase& c = GetParam();
+    void expectPainted(const StageCase& c, const Marks& marks, const char* which) {
         for (std::size_t i = 0; i < marks.size(); ++i) {
             // An ASSERT leaves just this helper, so a null mark ends the checks of this bar and
             // the caller goes on with the next.
@@ -44,34 +48,49 @@
         EXPECT_EQ(marks[3]->gameObject()->activeSelf(), c.thirdShown) << which;
         EXPECT_TRUE(marks[4]->gameObject()->activeSelf()) << which << ": lines stay, recoloured";
     }
+
+    void expectEveryBar(const StageCase& c) {
+        // Each run checks the bars twice; the trace tells the two apart.
+        SCOPED_TRACE(::testing::Message() << "showing " << c);
+        expectPainted(c,
+                      {ui->stage_1_image, ui->stage_2_image, ui->stage_2_lineImage,
+                       ui->stage_3_image, ui->stage_3_lineImage},
+                      "in-play bar");
+        const auto& s = ui->startBarStageImages;
+        expectPainted(c, {s[0], s[1], s[2], s[3], s[4]}, "start bar");
+        expectPainted(c,
+                      {ui->gameOver_stage_1_image, ui->gameOver_stage_2_image,
+                       ui->gameOver_stage_2_lineImage, ui->gameOver_stage_3_image,
+                       ui->gameOver_stage_3_lineImage},
+                      "game-over bar");
+    }
 };
 
 TEST_P(StageIndicator, EveryBarShowsTheStageBeingPlayed) {
     build();
-    // Paint everything lit first, so a mark left over from before shows up.
-    ui->setCurrentStage(2, 3);
-    ui->setCurrentStage(GetParam().stage, GetParam().maxStageCount);
-    expectPainted({ui->stage_1_image, ui->stage_2_image, ui->stage_2_lineImage, ui->stage_3_image,
-                   ui->stage_3_lineImage},
-                  "in-play bar");
-    const auto& s = ui->startBarStageImages;
-    expectPainted({s[0], s[1], s[2], s[3], s[4]}, "start bar");
-    expectPainted(
-        {ui->gameOver_stage_1_image, ui->gameOver_stage_2_image, ui->gameOver_stage_2_lineImage,
-         ui->gameOver_stage_3_image, ui->gameOver_stage_3_lineImage},
-        "game-over bar");
+    const auto& [earlier, current] = GetParam();
+    // The earlier stage is checked too, so a mark left over from it shows up, lit or unlit.
+    ui->setCurrentStage(earlier.stage, earlier.maxStageCount);
+    expectEveryBar(earlier);
+    ui->setCurrentStage(current.stage, current.maxStageCount);
+    expectEveryBar(current);
 }
 
 // A line lights up one stage before the mark it leads to. At stage 0 the line to 2 is lit while
 // mark 2 is not; at stage 1 the line to 3 is lit, even in a two-stage level where mark 3 is
 // hidden.
+constexpr StageCase kFirstOf3{0, 3, {true, false, true, false, false}, true};
+constexpr StageCase kMiddleOf3{1, 3, {true, true, true, false, true}, true};
+constexpr StageCase kLastOf3{2, 3, {true, true, true, true, true}, true};
+constexpr StageCase kFirstOf2{0, 2, {true, false, true, false, false}, false};
+constexpr StageCase kLastOf2{1, 2, {true, true, true, false, true}, false};
+
+// Starting from the last stage shows marks that fail to go dark; starting from the first two shows
+// marks that fail to light up.
 INSTANTIATE_TEST_SUITE_P(
     Stages, StageIndicator,
-    ::testing::Values(StageCase{0, 3, {true, false, true, false, false}, true},
-                      StageCase{1, 3, {true, true, true, false, true}, true},
-                      StageCase{2, 3, {true, true, true, true, true}, true},
-                      StageCase{0, 2, {true, false, true, false, false}, false},
-                      StageCase{1, 2, {true, true, true, false, true}, false}));
+    ::testing::Combine(::testing::Values(kLastOf3, kFirstOf3, kMiddleOf3),
+                       ::testing::Values(kFirstOf3, kMiddleOf3, kLastOf3, kFirstOf2, kLastOf2)));
 
 TEST_F(PanelsFixture, LevelBarsFollowTheLevelKind) {
     build();
